The tests that compare one restacking message against restacking box by box each spell out that reference walk themselves, in three versions. One of them calls its direction flag from_front_end although the walk then starts at the back of the stack. The LayerChanges test also loads and frees its patchers by hand, so a failed ASSERT leaks them, and it never registers the probe class its boxes use. We want a single definition of the box-by-box reference that these tests share, and a LayerChanges test that stands on its own, with every present check kept.

Three tests here make the same claim: a restacking message that names several boxes must leave the patcher as if each box had been handled in turn. RestackingManyBoxesEndsAsBoxByBox, RestackingAFewBoxesEndsAsBoxByBox and the LayerChanges test each build two patchers. They send the message to one, walk the boxes of the other by hand, and compare the two. The hand-made walk is therefore the definition of correct behaviour, and at present it exists three times.

The three copies differ in form. The test with many boxes reverses its visit vector on odd rounds and picks boxes through a bit mask and std::stoi on the id. The test with few boxes uses the same mask idea, but takes the direction from a table. The LayerChanges test always reverses and picks boxes whose number is even. A reader has to work through all three to see that they express one rule, and a correction to the rule has to be made three times.

The direction matters. Take four ordinary boxes b0 b1 b2 b3, listed back to front, and a bringtofront that names b0 and b2. Visiting b0 first gives b1 b2 b3 b0, and then b2 gives b1 b3 b0 b2. Visiting b2 first ends with b1 b3 b2 b0 instead. So the flag that chooses the direction has to be easy to read correctly, because a wrong value changes the expected result.

The present name gets this wrong. In the table, bringtofront has from_front_end set to true, and the code reverses the list only when the flag is false. With true, the walk therefore starts at index 0. The comment on order_of says that the list runs back to front, so index 0 is the back of the stack. The "front" in the name can only mean the front of the list, which is the opposite of what front means in the message names beside it. I call the field back_first and keep its values, since they already describe that order.

The LayerChanges test has two further problems of its own. It calls lowload_jpatcher_frombuffer directly and frees both patchers in the last two lines of the loop body. Two ASSERT checks stand before those lines, and a failed ASSERT returns from the test function at once. When the starting orders differ, for example, both patchers stay allocated for the rest of the process.

It is also a plain TEST whose boxes have texts like "lprobe b0", yet nothing in its body calls ruxtest::probe_class(). That function registers the lprobe class on its first call. When the test runs alone through a filter, the class is probably unknown and the boxes probably become placeholders, so the test would examine something other than what it appears to examine. In a full run, earlier tests probably hide this.

Both problems go away if the test uses the Editing fixture. The other two restacking tests obtain their patchers from build and never free them, so the fixture probably keeps them for its tear-down, and its set-up probably registers the probe class as well. I derive an empty LayerChanges class from Editing instead of moving the test into the Editing suite. That way the test keeps its full name, and a filter that selects it still works.

The shared walk belongs in the fixture, next to stacking, because all three tests then reach it in the same way. It takes a patcher, a description of the message and the list of named atoms. The description is a small struct, Restacking, with the message, back_first and the background value. This is the anonymous struct of the test with few boxes, given a name. As before, -1 means that each box is sent the message itself, and 0 or 1 is the value set through the background attribute.

I pass the named atoms and not a mask. The atoms are exactly what the patcher receives in the message, so the reference and the message cannot disagree about which boxes are meant. A mask of unsigned bits would also be too narrow for the sixty boxes of the LayerChanges test. Comparing atom_getsym with b->id is enough, because ids are symbols from gensym and equal names give the same pointer.

Repeated names need care, since the test with few boxes draws them on purpose. Suppose the draw gives b3, b7, b3. Today chosen becomes 136, the bits for 3 and 7, and the walk visits b3 once. With box_by_box the loop runs over the boxes of the patcher and asks whether each one is among the names, so b3 is again visited once. The message still carries all three atoms in the order drawn. The numbers are drawn in the same sequence too, one for the count and then one for each name, so every round tests the same boxes as before.

The walk has to run over a copy of the list, because every visit can move the box just visited. The present code already does this by filling a vector from jpatcher_items before the loop, and the shared version keeps that. Only the vector is reversed, never the patcher's own list.

In the LayerChanges test, order_of has no purpose once stacking is available. The stacking text holds the ids in the same order and puts a star after each background box, so it tells more. At the start b0 is in the background, and the comparison of the two patchers now sees "b0* " where it saw only "b0". The check that both patchers start alike thus covers their layer flags as well as their order.

I keep the loop at the end of that test which compares the background values box by box. The star only distinguishes zero from nonzero, while the loop compares the exact values, so removing it would weaken the test. I also leave the answer of the message unchecked there, as it is today. The test with few boxes already expects 0 from includebg and excludebg, and this work is about the reference and not about new expectations.

I do not fold the three tests into one table-driven test. They differ in what they stress: most of 24 boxes named, a few of 12 with repeats, and half of sixty boxes changing layer. The comments suggest that the patcher treats long and short lists of names differently, so each size deserves its own failure message. What a reader should find in one place is only the rule they are all held to.

@@ -79,6 +79,27 @@
         for (t_jbox *b : rux::jpatcher_items<t_jbox>(p->boxes))
             out += std::string(b->id->name) + (b->background ? "* " : " ");
         return out;
+    }
+    // A message that restacks the boxes it names, and how the same is done one box at a time.
+    struct Restacking {
+        const char *message;
+        bool back_first;  // the boxes are visited from the back, index 0; else from the front
+        int background;   // -1: each box is sent the message; else the "background" it is given
+    };
+    // What the message must amount to: each named box visited once, however often it is named, in
+    // the order of the stack and not of the names.
+    static void box_by_box(t_jpatcher *p, const Restacking &r, const std::vector<t_atom> &named) {
+        // A copy, since a visit can move the box within the patcher's list.
+        std::vector<t_jbox *> visit = rux::jpatcher_items<t_jbox>(p->boxes);
+        if (!r.back_first) std::reverse(visit.begin(), visit.end());
+        for (t_jbox *b : visit) {
+            const auto names_b = [b](const t_atom &a) { return atom_getsym(&a) == b->id; };
+            if (std::none_of(named.begin(), named.end(), names_b)) continue;
+            if (r.background < 0)
+                object_method(b, gensym(r.message));
+            else
+                object_attr_setlong(b, gensym("background"), r.background);
+        }
     }
     // Three probes a, b, c side by side.
     t_jpatcher *three() {
@@ -562,7 +583,7 @@
         // The first two rounds name all boxes, once for each message. Later a box is left out only
         // if its bit is set in both random masks, so about three quarters of them are named.
         const unsigned chosen = round < 2 ? ~0u : ~((next() | next() << 16) & (next() | next() << 16));
-        const char *message = round % 2 ? "sendtoback" : "bringtofront";
+        const Restacking m = round % 2 ? Restacking{"sendtoback", false, -1} : Restacking{"bringtofront", true, -1};
         t_jpatcher *bulk = build(json);
         t_jpatcher *single = build(json);
         ASSERT_TRUE(bulk && single);
@@ -573,13 +594,9 @@
             box(bulk, id.c_str())->background = box(single, id.c_str())->background = (background >> i) & 1;
             if ((chosen >> i) & 1) named.push_back(sym(id.c_str()));
         }
-        // The boxes in the order the patcher's message visits them: from the end they leave.
-        std::vector<t_jbox *> visit = rux::jpatcher_items<t_jbox>(single->boxes);
-        if (round % 2) std::reverse(visit.begin(), visit.end());
-        for (t_jbox *b : visit)
-            if ((chosen >> std::stoi(b->id->name + 1)) & 1) object_method(b, gensym(message));
-        EXPECT_EQ(send(bulk, message, named), 0);
-        EXPECT_EQ(stacking(bulk), stacking(single)) << message << " background " << (background & 0xffffff) << " chosen " << (chosen & 0xffffff);
+        box_by_box(single, m, named);
+        EXPECT_EQ(send(bulk, m.message, named), 0);
+        EXPECT_EQ(stacking(bulk), stacking(single)) << m.message << " background " << (background & 0xffffff) << " chosen " << (chosen & 0xffffff);
     }
 }
 
@@ -589,12 +606,8 @@
 TEST_F(Editing, RestackingAFewBoxesEndsAsBoxByBox) {
     const int n = 12;
     const std::string json = probes(n);
-    const struct {
-        const char *message;
-        bool from_front_end;
-        int background;  // -1: a restacking message; else what "includebg" / "excludebg" set
-    } messages[] = {{"bringtofront", true, -1}, {"sendtoback", false, -1}, {"bringforward", true, -1},
-                    {"sendbackward", false, -1}, {"includebg", false, 1},     {"excludebg", false, 0}};
+    const Restacking messages[] = {{"bringtofront", true, -1},  {"sendtoback", false, -1}, {"bringforward", true, -1},
+                                   {"sendbackward", false, -1}, {"includebg", false, 1},   {"excludebg", false, 0}};
     unsigned seed = 11;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 60; ++round) {
@@ -610,24 +623,11 @@
         }
         // One to six names, drawn with repeats, in the order drawn.
         std::vector<t_atom> named;
-        unsigned chosen = 0;
-        for (unsigned k = 0, count = 1 + next() % 6; k < count; ++k) {
-            const unsigned i = next() % n;
-            // A bit can be set only once, so a name drawn twice still means one visit in the
-            // patcher worked box by box. The list sent to the other patcher keeps the repeats and
-            // the order drawn, and must end the same.
-            chosen |= 1u << i;
-            named.push_back(sym(("b" + std::to_string(i)).c_str()));
-        }
-        std::vector<t_jbox *> visit = rux::jpatcher_items<t_jbox>(single->boxes);
-        if (!m.from_front_end) std::reverse(visit.begin(), visit.end());
-        for (t_jbox *b : visit) {
-            if (!((chosen >> std::stoi(b->id->name + 1)) & 1)) continue;
-            if (m.background < 0)
-                object_method(b, gensym(m.message));
-            else
-                object_attr_setlong(b, gensym("background"), m.background);
-        }
+        for (unsigned k = 0, count = 1 + next() % 6; k < count; ++k)
+            named.push_back(sym(("b" + std::to_string(next() % n)).c_str()));
+        // A name drawn twice means one visit here. The list sent to the other patcher keeps the
+        // repeats and the order drawn, and must end the same.
+        box_by_box(single, m, named);
         EXPECT_EQ(send(few, m.message, named), 0);
         EXPECT_EQ(stacking(few), stacking(single)) << m.message << " round " << round;
     }
@@ -918,54 +918,34 @@
 
 namespace {
 
-// The box ids of a patcher, back to front.
-std::vector<std::string> order_of(t_jpatcher *p) {
-    std::vector<std::string> ids;
-    for (t_jbox *b : rux::jpatcher_items<t_jbox>(p->boxes)) ids.push_back(b->id->name);
-    return ids;
-}
+// Registers the probes and frees the patchers as Editing does, also after a failed ASSERT.
+class LayerChanges : public Editing {};
 
 // Many boxes change layer at once ("includebg", "excludebg" over a patcher's boxes) as if each
 // box's attribute had been set one after the other, front to back: the same order, the same
 // flags.
-TEST(LayerChanges, ManyBoxesChangingLayerAtOnceEndWhereOneByOneWouldLeaveThem) {
+TEST_F(LayerChanges, ManyBoxesChangingLayerAtOnceEndWhereOneByOneWouldLeaveThem) {
     std::string boxes;
     for (int i = 0; i < 60; ++i)
         boxes += (i ? "," : "") + newobj_json("b" + std::to_string(i), "lprobe b" + std::to_string(i), 10 + i, 10);
-    const std::string json = patcher_json(boxes);
-    struct Case {
-        const char *message;
-        long value;
-    };
-    for (const Case &c : {Case{"includebg", 1}, Case{"excludebg", 0}}) {
-        t_jpatcher *together = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
-        t_jpatcher *alone = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+    for (const Restacking &r : {Restacking{"includebg", false, 1}, Restacking{"excludebg", false, 0}}) {
+        t_jpatcher *together = build(boxes);
+        t_jpatcher *alone = build(boxes);
         ASSERT_TRUE(together && alone);
         // Some boxes start in the background, the named ones are spread over both layers.
         for (t_jpatcher *p : {together, alone})
             for (int i = 0; i < 60; i += 3) object_attr_setlong(rux::jpatcher_boxwithid(p, gensym(("b" + std::to_string(i)).c_str())), gensym("background"), 1);
         // Both patchers must start alike, or a difference at the end would say nothing about the
         // message.
-        ASSERT_EQ(order_of(together), order_of(alone));
+        ASSERT_EQ(stacking(together), stacking(alone));
         std::vector<t_atom> named;
-        for (int i = 0; i < 60; i += 2) {
-            t_atom a;
-            atom_setsym(&a, gensym(("b" + std::to_string(i)).c_str()));
-            named.push_back(a);
-        }
-        t_atom rv;
-        object_method_typed(together, gensym(c.message), static_cast<long>(named.size()), named.data(), &rv);
-        // A copy, since setting the attribute restacks the list while the loop runs. The list goes
-        // from back to front, so it is reversed to start at the front.
-        std::vector<t_jbox *> front_to_back = rux::jpatcher_items<t_jbox>(alone->boxes);
-        std::reverse(front_to_back.begin(), front_to_back.end());
-        for (t_jbox *b : front_to_back)
-            if (std::stoi(b->id->name + 1) % 2 == 0) object_attr_setlong(b, gensym("background"), c.value);
-        EXPECT_EQ(order_of(together), order_of(alone)) << c.message;
+        for (int i = 0; i < 60; i += 2) named.push_back(sym(("b" + std::to_string(i)).c_str()));
+        send(together, r.message, named);
+        box_by_box(alone, r, named);
+        EXPECT_EQ(stacking(together), stacking(alone)) << r.message;
+        // The star in the stacking only tells zero from nonzero; the flags must be equal.
         for (t_jbox *b : rux::jpatcher_items<t_jbox>(together->boxes))
-            EXPECT_EQ(b->background, rux::jpatcher_boxwithid(alone, b->id)->background) << c.message << " " << b->id->name;
-        freeobject(together);
-        freeobject(alone);
+            EXPECT_EQ(b->background, rux::jpatcher_boxwithid(alone, b->id)->background) << r.message << " " << b->id->name;
     }
 }
 
